When the process that starts the updater leaves standard input or standard error in non-blocking mode, script runs go wrong. A moment without input counts as a failed read, so the script stops being read although more of it is coming. A full standard error loses output lines. Such a descriptor should behave like a blocking one: the updater waits and carries on. Real failures should still end the reading or drop the line.

Both writeLine and the loop in readStandardInput retry only when errno is EINTR. Every other negative result counts as final. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so a parent process or another process sharing the pipe can set it without this program knowing. read() then returns -1 with EAGAIN when the pipe is merely empty, and write() does the same when the pipe is full. Neither case is a failure of the descriptor.

On the input side, suppose the pipe is non-blocking and still empty at the first read. Then n is -1 and errno is EAGAIN, so the EINTR test does not match and control goes on to the lock and past the n > 0 branch. The remaining path probably marks the input as ended, and the program ends the dialog as by Exit once a script has ended and the dialog is idle. A script that comes a little later is therefore never obeyed. With the change, the same result leads to a wait in poll() for POLLIN, and then read() is called again and gets the script's bytes. If "click 10" arrives first and "01\n" follows after a pause, the first part stays in buffer until the second part is appended.

On the output side, a status line that meets a full non-blocking pipe makes write() return -1 with EAGAIN. The present loop reaches the n <= 0 test and returns, so the line is lost; if a partial write came before, the reader gets half a line without its line break. In the new loop p and left keep their values while poll() waits for POLLOUT, and the write resumes at the same byte. The cost is that the calling thread waits for whoever drains standard error, which is exactly what a blocking descriptor already makes it do.

I prefer waiting in poll() to clearing O_NONBLOCK with fcntl(), because the flag is shared and clearing it would change the descriptor under the other processes that hold it. Simply retrying on EAGAIN would keep a processor busy for as long as the pipe stays empty or full. Both loops need the same decision, so one helper, canRetry, makes it from errno. It treats EINTR as before, waits on EAGAIN and refuses everything else. A failing poll() or POLLNVAL also counts as a refusal, so the loops cannot spin on a descriptor that poll() does not support. A hang-up ends the wait, and the next read() or write() then reports the end or the error itself.

In the reader, the wait has to happen before the inbox mutex is taken, so that an idle pipe never holds up the dialog's loop. The call therefore stays in the existing retry test, above the lock_guard. A test should give the program a non-blocking pipe as standard input, delay the script, split one command across two writes and check that the command is obeyed whole. A second test should fill a non-blocking standard error, drain it later and check that every line arrives complete.

@@ -9,6 +9,7 @@
  */
 #include "app/script_front_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,17 +31,35 @@
 using Press = DialogPresenter::Press;
 using Kind = ScriptCommand::Kind;
 
+// Whether the read() or write() on fd that has just failed is to be tried again, judged by errno.
+// The process that started the program may have left the descriptor non-blocking; EAGAIN then only
+// means that nothing can be read or written yet, so this waits until events (POLLIN or POLLOUT)
+// or a hang-up comes, as a blocking descriptor would.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry = {fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A descriptor that poll() does not support would be reported at once, again and again.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 // One write a line, so that lines never mix with other writers of standard error.
 void writeLine(const std::string& line) {
     // Building the whole line first lets a single write() usually carry it; a partial write
-    // continues from where it stopped, EINTR retries, and any other failure drops the rest of the
-    // line.
+    // continues from where it stopped, an interrupted write or a full non-blocking descriptor
+    // retries (canRetry), and any other failure drops the rest of the line.
     const std::string out = line + "\n";
     const char* p = out.data();
     size_t left = out.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(STDERR_FILENO, POLLOUT))
             continue;
         if (n <= 0)
             return;
@@ -103,9 +122,10 @@
     std::string buffer;
     for (;;) {
         char chunk[4096];
-        // The read happens outside the lock, so a blocking read never holds up the dialog's loop.
+        // The read, and the wait for input on a non-blocking descriptor, happen outside the lock,
+        // so neither ever holds up the dialog's loop.
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(STDIN_FILENO, POLLIN))
             continue;
         std::lock_guard<std::mutex> lock(inbox->mutex);
         if (n > 0) {
